The sampler sound tests build every element without loops, so they would still pass if a sample got another sample's loop, or none. They also check picks only by sample pointer, although an element can also give its pick as an index, which is what leads to the matching loop. Please cover both. A resolved sample should play the loop defined for its name, also when an earlier name is missing. A loop that does not fit its sample should count as none. A pick by index should agree with the pick by pointer, including for elements without samples.

The `element` helper sets `sampleNames` and `roundRobinType` and nothing else, so `sampleLoops` stays empty in each definition it makes. `SoundElementDefinition` carries one loop per sample name, and `XFadeSamplerSoundElement` carries one loop per resolved sample. With the helper as it is, the constructor only ever sees definitions without loops, and the step that matches loops to samples goes unchecked.

That step is easy to get wrong, because the two lists are indexed differently. The definition's loops follow the names, while the element's loops follow the samples that were found. Once a name is missing, the positions differ by one from there on. Code that copies the loop list as it stands is right for complete containers and wrong for incomplete ones, and a wrong loop raises no error. It is only heard.

Take a cycle element with the names "nope", "a" and "b" and the loops SUSTAIN 0 to 1, CONTINUOUS 0 to 1 and SUSTAIN 0 to 2. Today the helper cannot even express this element. With loops as a third argument, the expected result is CONTINUOUS 0 to 1 for "a" and SUSTAIN 0 to 2 for "b". A plain copy of the list would give SUSTAIN 0 to 1 for "a", CONTINUOUS 0 to 1 for "b" and a third entry with no sample behind it, so the comparison fails on both values and length.

I give `element` an optional last parameter instead of writing a second builder. The existing calls compile unchanged and still produce an empty `sampleLoops`, which is worth keeping as an input of its own. The resolution test can then also state what such definitions lead to: as many loops as resolved samples, none of which plays. This is one more expectation per element in a loop that already walks all of them.

The other rule to pin down is that a loop has to fit its sample. `SampleLoop::fits` asks for 0 <= start < end < length, and `end` is the last frame of the loop, not one past it. So for "b", with 3 frames, a loop from 0 to 2 is the longest that fits, and 0 to 3 is the first that does not. The off-by-one at the end is the likeliest mistake, so both sides of that limit get a case.

The comments in the headers say that a loop which does not fit "plays as none". They do not say whether the sound replaces it with an empty loop or keeps it and leaves the refusal to the voice. A test that demanded mode NONE in the stored record would settle a question which the interface leaves open. `playedLoops` therefore reports a loop only when it is on and fits the sample at the same index, and an empty entry otherwise. Both designs satisfy that, while a loop attached to the wrong sample still shows.

`playedLoops` walks `loops` rather than `samples`, and it treats an index beyond the samples as an entry that does not play. This way the result has exactly as many entries as the element holds loops. Too few or too many loops then show up as a length mismatch in the same comparison, without a separate size check and without reading past either vector.

I put the loop cases in a table of their own, in the form of the existing resolution table, with a `what` text and the `CaseNames::FromWhat` names. Adding a column to `ResolutionCase` would force an expected loop list onto rows that are about missing names. The separate table stays small: own loop per sample, missing name, round robin off, one loop on two lengths, and the ways a loop can fail to play. The case with one loop on two samples shows that the check uses each sample's own length, since 0 to 2 fits "b" but not "a", which has 2 frames.

I leave `crossfade` at 0 in all cases. A crossfade mixes frames before the end with those before the start, so the constructor may well limit it by the loop start, but I can't derive such a limit from the declarations. That still has to be checked in the implementation before a test pins a value. The same caution is why the table compares only mode, start and end.

The loop is of use only if the voice finds it, and the way there is the index from `chooseTake`. `chosenIndices` calls only `chooseSample` and works the index out by searching for the pointer. `chooseSample` is declared as the sample of `chooseTake`, so both have to agree for each note. I check that inside the helper, which makes the cycle, off and random tests cover it without any new test.

Calling both functions on the same element would move the round robin on twice per note and draw twice from the generator, which would break the sequences these tests expect. I therefore ask `chooseTake` on a copy of the element and a copy of the generator, just before the real pick. The two start from the same state, so the index must match, and so must the `roundRobinIndex` each leaves behind. For the third note of a cycle over three samples, the pointer search gives 2, and `chooseTake` on the copy has to give 2 as well.

Elements without samples need their own lines, because that test calls `chooseSample` directly. There the null pointer corresponds to an index of -1, for the cycle element without names and for the random element whose name is missing. A 0 in either place would send a caller to the first entry of an empty vector, so the exact value matters. The opening comment of the file also has to mention loops and picks by index, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sampler sound is built from its definition and a container of samples, which notes
- * it answers, and which sample an element hands out for a note. The tests write a small container,
+ * it answers, which loop each of its samples plays with, and which sample an element hands out for
+ * a note, by pointer and by index. The tests write a small container,
  * describe elements with the helpers below, and construct the sound, which resolves sample names,
  * loads the data and appends unknown names to a caller's string. The definition, the container and
  * the sound are tied by pointers, so the tests declare the sound last and it is destroyed first.
@@ -34,10 +35,39 @@
     return writer;
 }
 
-SoundElementDefinition element (std::vector<std::string> names, int roundRobin)
+SampleLoop loop (int mode, int start, int end)
+{
+    SampleLoop l;
+    l.mode = mode;
+    l.start = start;
+    l.end = end;
+    return l;
+}
+
+using Loops = std::vector<std::vector<int>>;
+
+// One entry per loop the element holds: { mode, start, end }, or {} when the sample at the same
+// index plays without a loop. A loop too many gives an entry too many.
+Loops playedLoops (const XFadeSamplerSoundElement& e)
+{
+    Loops played;
+
+    for (size_t i = 0; i < e.loops.size(); ++i)
+    {
+        const auto& l = e.loops[i];
+        const bool plays = i < e.samples.size() && l.isOn() && l.fits (e.samples[i]->lengthInSamples);
+        played.push_back (plays ? std::vector<int> { l.mode, l.start, l.end } : std::vector<int>());
+    }
+
+    return played;
+}
+
+// The loops go with the names by position; without any, the definition's list stays empty.
+SoundElementDefinition element (std::vector<std::string> names, int roundRobin, std::vector<SampleLoop> loops = {})
 {
     SoundElementDefinition e;
     e.sampleNames = std::move (names);
+    e.sampleLoops = std::move (loops);
     e.roundRobinType = roundRobin;
     return e;
 }
@@ -106,6 +136,8 @@
         // -1 stands for no pick yet: a cycle steps forward before it picks, so its first note gets
         // index 0.
         EXPECT_EQ (s.elements[e].roundRobinIndex, -1);
+        // The definitions of these cases name no loops; each resolved sample still has its entry.
+        EXPECT_EQ (playedLoops (s.elements[e]), Loops (c.expectedSamples[e].size())) << "element " << e;
 
         for (auto* sample : s.elements[e].samples)
         {
@@ -184,6 +216,59 @@
     EXPECT_TRUE (missing.empty());
 }
 
+// --- Loops ----------------------------------------------------------------
+
+struct LoopCase
+{
+    const char* what;
+    SoundElementDefinition definition;
+    Loops expectedLoops;   // per resolved sample, as playedLoops gives them
+};
+
+static void PrintTo (const LoopCase& c, std::ostream* os) { *os << c.what; }
+
+class XFadeSamplerSoundLoops : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P (XFadeSamplerSoundLoops, EachResolvedSamplePlaysItsOwnLoopIfItFits)
+{
+    const auto& c = GetParam();
+    WrittenBin w (fourSamples());
+    SoundDefinition definition = sound ({ c.definition });
+    std::string missing;
+    XFadeSamplerSound s (&definition, &w.bin, missing);
+
+    ASSERT_EQ (s.elements.size(), 1u);
+    EXPECT_EQ (playedLoops (s.elements[0]), c.expectedLoops);
+}
+
+// Sample "a" has 2 frames and "b" has 3. The end of a loop is its last frame, so 0 to 2 is the
+// longest loop of "b".
+INSTANTIATE_TEST_SUITE_P (
+    Cases, XFadeSamplerSoundLoops,
+    ::testing::Values (
+        LoopCase { "a missing name takes its loop along",
+                   element ({ "nope", "a", "b" }, SoundElementDefinition::CYCLE,
+                            { loop (SampleLoop::SUSTAIN, 0, 1), loop (SampleLoop::CONTINUOUS, 0, 1),
+                              loop (SampleLoop::SUSTAIN, 0, 2) }),
+                   { { SampleLoop::CONTINUOUS, 0, 1 }, { SampleLoop::SUSTAIN, 0, 2 } } },
+        LoopCase { "off element keeps only its first loop",
+                   element ({ "b", "a" }, SoundElementDefinition::OFF,
+                            { loop (SampleLoop::SUSTAIN, 1, 2), loop (SampleLoop::CONTINUOUS, 0, 1) }),
+                   { { SampleLoop::SUSTAIN, 1, 2 } } },
+        LoopCase { "one loop on two samples fits only the longer",
+                   element ({ "a", "b" }, SoundElementDefinition::RANDOM,
+                            { loop (SampleLoop::CONTINUOUS, 0, 2), loop (SampleLoop::CONTINUOUS, 0, 2) }),
+                   { {}, { SampleLoop::CONTINUOUS, 0, 2 } } },
+        LoopCase { "a loop ending one frame past the sample",
+                   element ({ "b" }, SoundElementDefinition::OFF, { loop (SampleLoop::CONTINUOUS, 0, 3) }), { {} } },
+        LoopCase { "a loop starting before the sample",
+                   element ({ "b" }, SoundElementDefinition::OFF, { loop (SampleLoop::CONTINUOUS, -1, 1) }), { {} } },
+        LoopCase { "a loop that ends where it starts",
+                   element ({ "b" }, SoundElementDefinition::OFF, { loop (SampleLoop::SUSTAIN, 1, 1) }), { {} } },
+        LoopCase { "a loop switched off",
+                   element ({ "b" }, SoundElementDefinition::OFF, { loop (SampleLoop::NONE, 0, 2) }), { {} } }),
+    CaseNames::FromWhat {});
+
 // --- Which notes a sound plays ------------------------------------------
 
 TEST (XFadeSamplerSound, AppliesToNotesOfItsRangeInItsSoundSet)
@@ -240,6 +325,11 @@
         // The element is taken by reference, so its round robin index moves on, while the
         // generator is a copy and the caller's stays untouched. A pick that is null or not in the
         // element's list is recorded as -1.
+        // chooseTake is asked on copies first, so that each note moves the element and the
+        // generator on only once.
+        auto elementCopy = e;
+        auto randomCopy = random;
+        const int take = elementCopy.chooseTake (randomCopy);
         auto* chosen = e.chooseSample (random);
         int index = -1;
 
@@ -247,6 +337,8 @@
             if (e.samples[i] == chosen)
                 index = (int) i;
 
+        EXPECT_EQ (take, index) << "note " << n << ": the index has to lead to the sample handed out";
+        EXPECT_EQ (elementCopy.roundRobinIndex, e.roundRobinIndex) << "note " << n;
         indices.push_back (index);
     }
 
@@ -315,6 +407,8 @@
     juce::Random random;
     EXPECT_EQ (s.elements[0].chooseSample (random), nullptr);
     EXPECT_EQ (s.elements[1].chooseSample (random), nullptr);
+    EXPECT_EQ (s.elements[0].chooseTake (random), -1);
+    EXPECT_EQ (s.elements[1].chooseTake (random), -1);
     EXPECT_EQ (missing, "missing\n");
     EXPECT_FALSE (s.allSamplesLoaded);
 }
